The screen-fit tests measure the windows in the platform's font and in Noto Sans CJK SC at 12 points. A shop whose desktop uses another family or a larger size can be checked only by changing the test source. Let whoever runs the tests name one further font through the environment variable SCREEN_FIT_FONT, written as family, comma, size in points, for example "Noto Sans CJK TC,14". Without the variable the run stays as it is. A value that cannot be read, or a family that Qt replaces with another, must fail clearly, and failures should say which font was measured.

The fonts this suite measures are fixed in the source. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values` with two `DesktopFont` entries: one with an empty family, which keeps the platform's font, and one with "Noto Sans CJK SC" at 12 points. The fixture sets the second through `QApplication::setFont` before any window exists. Window sizes follow from that font, so the answer to "does it fit" holds only for these two. To try a desktop with 14 point text, someone has to alter the list and build again.

I want the extra font to be an input of the run, and an environment variable is the simplest channel. A command-line flag would need parsing in the test program's main function, which lies outside this file. Adding more fixed entries to the list is the other obvious route, but each one would lengthen the default run, and could fail on machines where nobody asked for that font. With SCREEN_FIT_FONT unset or empty, the list holds the same two entries under the same names, so the default run does not change.

The list moves into a function, `TestedFonts`, which returns a vector and is passed to `::testing::ValuesIn`. It always yields the two present fonts and appends a third, named `ChosenFont`, when the variable has a value. `DesktopFont::family` is a `const char*` today, which suits literals but not text read at run time, since the pointer would need storage that outlives the function. I make it a `std::string`, so that each parameter owns its family. The constructor's test of the first character then becomes a plain `empty()` check, and the conversion uses `fromStdString`, which reads UTF-8 just as `fromUtf8` does.

For the format I take the family, a comma and the size in points, and I split at the last comma. Spaces occur inside family names, so they cannot separate the two parts. Take "Noto Sans CJK TC,14". Under the present lines the variable is not read, and the run covers only `PlatformFont` and `NotoSansCJK12pt`. Under the new lines the family becomes "Noto Sans CJK TC", the size becomes 14, and each test of the fixture also runs with the suffix `ChosenFont`.

The second example is a mistake: "Noto Sans CJK TC 14", without the comma. Here `lastIndexOf` gives -1, `left(-1)` returns the whole text as the family, and `mid(0)` returns the whole text as the size. `toDouble` cannot read that and gives 0. I do not want such a value dropped quietly, because the run would then pass on the two usual fonts and look as if the wanted one had been measured. The entry therefore stays in the list with 0 points, and the test reports the problem.

A mistyped or missing family is the more dangerous case. Qt does not refuse an unknown family; it draws with a substitute, and every window would then be measured in a font nobody asked for. `QFontInfo` tells which family is really in use, so I compare that with the requested one, ignoring letter case. An empty family, as in ",12", fails the same comparison: the constructor leaves the platform's font in place, and its family name is not empty. A generic alias such as "Sans Serif" will probably fail too when it resolves to a concrete family. I accept that, since the message names the family in use and the user can then ask for it directly.

These checks belong in `SetUp` and not in the constructor. The `ASSERT_` macros return from the function they stand in, and a constructor cannot use them. A fatal failure in `SetUp` also keeps the test body from running, so one bad value gives one clear message for each test, without a series of size failures behind it. The destructor still runs and puts the platform's font back.

I limit the checks to the font from the environment, with a `fromEnvironment` member that defaults to false. Applying the family check to the fixed Noto entry as well is tempting, because the same substitution can happen there. However, it would turn a run that passes today into a failing one on any machine without that font, and nobody has asked for that here.

The suffix `ChosenFont` does not say which font it was, and test names may hold only letters, digits and underscores. I therefore give `DesktopFont` a `PrintTo`, so that gtest shows the family and size as the parameter's value beside a failed test. Without it gtest prints the bytes of the struct, which help nobody. For the entry with the empty family it prints "platform font".

gtest builds the parameter list when it registers the tests, so the variable has to be set when the test program starts. If the build lists the tests in advance for another runner, that runner probably will not know the extra ones, and the program has to be started directly. The comment in the name generator speaks of index 0 or 1, which is no longer the full range, so I reword it. The behaviour to pin down is the default list, and the existing two entries do that. A test that sets the variable itself would come too late to affect registration.

@@ -1,5 +1,8 @@
 // Every window fits a 1024 x 768 till screen with room for a panel, whatever texts the shop has
 // stored: a combo box or an edit never sizes itself from its content.
+//
+// To measure the windows in one more desktop font, start the test program with SCREEN_FIT_FONT set
+// to its family and size in points, such as SCREEN_FIT_FONT="Noto Sans CJK TC,14".
 #include "admin/CustomerDialog.h"
 #include "admin/LoginDialog.h"
 #include "admin/PaymentDialog.h"
@@ -29,6 +32,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -101,15 +105,43 @@
     }
 }
 
-// The desktop's font: the platform's own, or the CJK font as a desktop sets it, a size larger.
+// The desktop's font: the platform's own, the CJK font as a desktop sets it, a size larger, or one
+// named for this run.
 struct DesktopFont
 {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Empty keeps the platform's font, and points is then not used.
-    const char* family;
+    // In UTF-8. Empty keeps the platform's font, and points is then not used.
+    std::string family;
     double points;
+    // Taken from SCREEN_FIT_FONT, so it may be mistyped or not installed.
+    bool fromEnvironment = false;
 };
+
+// Names the font in test failures, since "ChosenFont" alone does not tell which one it was.
+void PrintTo(const DesktopFont& font, std::ostream* os)
+{
+    if (font.family.empty())
+        *os << "platform font";
+    else
+        *os << font.family << ", " << font.points << " pt";
+}
+
+// The two fonts of every run, followed by the one in SCREEN_FIT_FONT when that is set.
+std::vector<DesktopFont> TestedFonts()
+{
+    std::vector<DesktopFont> fonts{DesktopFont{"PlatformFont", "", 0},
+                                   DesktopFont{"NotoSansCJK12pt", "Noto Sans CJK SC", 12}};
+    const QString chosen = qEnvironmentVariable("SCREEN_FIT_FONT");
+    if (!chosen.isEmpty()) {
+        // Without a comma both parts are the whole text, which gives 0 points unless it is a bare
+        // number. The font is added all the same, so that SetUp reports the value.
+        const auto comma = chosen.lastIndexOf(QLatin1Char(','));
+        fonts.push_back(DesktopFont{"ChosenFont", chosen.left(comma).trimmed().toStdString(),
+                                    chosen.mid(comma + 1).toDouble(), true});
+    }
+    return fonts;
+}
 
 // Fixture for the tests below, which run once for each font. The constructor sets up a folder, a
 // printer, the font and an administrator before any window exists, since a window takes its sizes
@@ -126,10 +158,9 @@
     ScreenFit()
     {
         spooler.Add(QStringLiteral("收银台"), true);
-        // Looks at the first character, which is the terminating zero for an empty family.
-        if (*GetParam().family) {
+        if (!GetParam().family.empty()) {
             QFont f = platformFont;
-            f.setFamilies({QString::fromUtf8(GetParam().family)});
+            f.setFamilies({QString::fromStdString(GetParam().family)});
             f.setPointSizeF(GetParam().points);
             QApplication::setFont(f);
         }
@@ -141,17 +172,29 @@
         Settings().showPrintDone = false;
     }
     ~ScreenFit() override { QApplication::setFont(platformFont); }
+
+    // Qt draws another font in place of a family it does not find. A font named for this run must
+    // be the one in use, or the windows would be measured in a font nobody asked for.
+    void SetUp() override
+    {
+        const DesktopFont& font = GetParam();
+        if (!font.fromEnvironment)
+            return;
+        ASSERT_GT(font.points, 0) << "SCREEN_FIT_FONT must be a family, a comma and a size in points";
+        const QString used = QFontInfo(QApplication::font()).family();
+        ASSERT_EQ(used.compare(QString::fromStdString(font.family), Qt::CaseInsensitive), 0)
+            << "SCREEN_FIT_FONT names \"" << font.family << "\", but Qt uses \"" << used.toStdString() << "\"";
+    }
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenFit,
-                         ::testing::Values(DesktopFont{"PlatformFont", "", 0},
-                                           DesktopFont{"NotoSansCJK12pt", "Noto Sans CJK SC", 12}),
+                         ::testing::ValuesIn(TestedFonts()),
                          [](const ::testing::TestParamInfo<DesktopFont>& tested) {
                              // Gives names such as
                              // Fonts/ScreenFit.SmallWindowsEndWhereTheirLayoutEnds/PlatformFont,
-                             // where gtest would otherwise put the index 0 or 1.
+                             // where gtest would otherwise put the font's index in the list.
                              return std::string(tested.param.name);
                          });
 
